`numberByConvertingFromTo()` has a second form that takes a `failureReason`. It promises a reason for an empty result and a cleared string otherwise. The conversion tests use only the form without it, so a missing reason, a stale one left after a success, or a different number from that form would pass unnoticed.

Please have the conversion tables and failure cases also hold the reason form to this promise. Cover unsupported formats, undialable input, broken line settings, a reused string and concurrent calls. Do not pin the wording of the reasons, and keep the present number checks as strict as they are.

The conversion has two public forms. One returns only the number. The other takes an additional `QString*` and is documented as doing the same, except that an empty result also says why and any other result clears the string. The checks I am looking at, from `expectTable` down to the thread test, call only the first form. They compare the returned text and stop there, so nothing in them depends on the second half of that contract.

This matters because the empty text is the only failure signal that the plain form gives. An unsupported destination, a number without digits and a missing country code all look alike in the return value. The reason is what tells them apart for a tool or a log. If one failure path forgets to set it, a user gets an empty answer with no explanation. If a success path forgets to clear it, the user gets a good number together with a complaint about an earlier one.

Take `"abc"` from format 11 to format 10 on the German line. The present check compares the result with the empty text and is satisfied, whatever the reason form would do with the same input. With the new check, the same case also calls the reason form, requires the empty text again and then requires a reason that is not blank. The success side is just as open: `"+4930123456"` from 10 to 12 must give `"56"`, and today nothing asks whether the string is cleared at that point.

The existing tables already hold the inputs worth testing, so I do not want to copy them into a parallel set. I prefer one helper, `convertsInBothForms`, which takes an input, the two formats, the line and the expected number, and runs both forms. The tables then cover the new contract with the cases they already have, and any row that somebody adds later through `expectTable` is covered as well.

The helper returns `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure inside a shared helper would report the helper's line, which says little when several tests use it. With a returned result, `EXPECT_TRUE` stays in the calling test, so the line number and the context streamed after it remain useful. It also lets the thread test use the same helper as a plain condition while it keeps its atomic counter, so no assertion has to be made on a worker thread.

Before the second call, the helper stores a recognisable text in the reason string. Starting from an empty string would make the success check worthless, because an implementation that never touches the string would pass it. With `"left over from an earlier call"` in place, an untouched string fails in both directions: a success has to remove the text, and a failure has to replace it. I also reject a reason that is only white space, since that explains nothing.

I do not compare the wording of any reason. The header describes it as an English sentence fragment and gives one text as an example, not as a fixed list. Tying the tests to exact sentences would turn each rewording into a test failure without protecting a caller. What I can hold it to is that the reason is present, that it is cleared, and that the same failing call explains itself in the same way each time.

The plain form is still compared with the same expected value as before, so no existing number check becomes weaker. The comparison moves into the helper, which names the input, the formats, the expected text and the actual text in its message. The 10000-character inputs need some care there, because a failure would print the whole string. I therefore cut the input to 40 characters in the message only; the conversion still receives all of it. The expected and actual numbers are printed in full, which I accept for a failing test.

For the huge numeric input, the existing check looks only at the last 50 digits of the result, because the whole value is awkward to write down. I keep that check and then pass the plain form's result to the helper as the expected number. This makes the reason form return exactly the same long number and clear its string. The 10000 letters go through the helper with an empty expectation, so they need an explanation.

Some behaviour deserves cases of its own. Unsupported formats get a small table with a valid number, so that only the format pair can be at fault. Input without a dialable digit, including the Arabic-Indic digits and the empty string, is tried from formats 10, 11 and 12 against the destinations in `kDestinations`. Extraction probably fails before the destination is looked at, but a caller is owed a reason in either case.

The helper resets the string on each call, so it cannot show what happens to a caller who keeps one variable. A separate test passes a single `reason` through alternating successes and failures without touching it in between. After `"4930"` from 10 to 10, which lacks its plus, the string must be filled. After the following `"56"` from 20 to 31, which gives `"4930123456"`, it must be empty again. Two failures in a row are included too, since a second refusal must not lose its reason.

Broken settings get a test that checks both sides of the same conversion. It spoils one key, requires an empty number with a reason, puts the old value back, and requires the proper number with a cleared reason. With the long-distance prefix set to `"90"` on the inclusive line, `"+4930123456"` from 10 to 12 gives empty; with the prefix restored it gives `"56"`. This shows that the spoiled setting causes the refusal and not the input. A call without any description belongs here as well: international to international then has no country code to work with, while the phone-book form still comes out as `"4930123456"`.

The class operations are documented as keeping no state and being safe on any thread. The existing thread test compares numbers only, so I send its conversions through the helper. Its rows all have results, though, and would never exercise a failure. A second thread test therefore records the reasons of four different failures first and then repeats them from four threads, each with its own string and with a successful conversion in between. A reason built in shared storage would be likely to show up there as a mismatch.

I also extend the test for the unset trace key, so that asking for a reason does not write to stderr, neither for the refused conversion from 30 nor for the normal one from 10. I leave the checks of the trace texts alone: if the helper ran inside their captures, a line from the reason form could hide a missing line from the plain one. No new include is needed, because the strings, threads and assertions all come from headers that these tests already use. What I rely on throughout is the contract stated in the header, and a failing case would mean that the converter breaks that contract.

@@ -28,14 +28,51 @@
     return QString::fromUtf8(text);
 }
 
-// Checks every row of a table against every destination.
+// What the reason holds before a checked call, so that a reason left untouched is noticed.
+const char* const kLeftOverReason = "left over from an earlier call";
+
+// Runs one conversion through both forms of numberByConvertingFromTo(), without and with a failure
+// reason. Both must give the expected number; the reason must be filled in for an empty result and
+// cleared for any other.
+testing::AssertionResult convertsInBothForms(const QString& input, qint32 from, qint32 to, const QVariantMap* line,
+                                             const QString& expected)
+{
+    // Only the message cuts a long input; the conversions get all of it.
+    const QString shown =
+        q("\"") + input.left(40) + q("\" from ") + QString::number(from) + q(" to ") + QString::number(to);
+
+    const QString plain = C::numberByConvertingFromTo(input, from, to, line);
+    if (plain != expected) {
+        return testing::AssertionFailure() << shown.toStdString() << " gives \"" << plain.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
+    QString reason = q(kLeftOverReason);
+    const QString explained = C::numberByConvertingFromTo(input, from, to, line, &reason);
+    if (explained != expected) {
+        return testing::AssertionFailure() << shown.toStdString() << " with a reason gives \""
+                                           << explained.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    }
+    if (expected.isEmpty() && (reason.trimmed().isEmpty() || reason == q(kLeftOverReason))) {
+        return testing::AssertionFailure() << shown.toStdString() << " fails without a reason of its own: \""
+                                           << reason.toStdString() << "\"";
+    }
+    if (!expected.isEmpty() && !reason.isEmpty()) {
+        return testing::AssertionFailure() << shown.toStdString() << " succeeds but leaves the reason \""
+                                           << reason.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every row of a table against every destination, through both forms of the conversion.
 void expectTable(const QVariantMap& line, const QList<Row>& rows, const char* lineName)
 {
     // Each Row holds an input, its source format and one expected result per entry of
     // kDestinations, in the same order.
     for (const Row& row : rows) {
         for (qsizetype i = 0; i < kDestinations.size(); ++i) {
-            EXPECT_EQ(C::numberByConvertingFromTo(q(row.input), row.source, kDestinations[i], &line), row.expected[i])
+            EXPECT_TRUE(convertsInBothForms(q(row.input), row.source, kDestinations[i], &line, row.expected[i]))
                 << lineName << ": " << row.input << " from " << row.source << " to " << kDestinations[i];
         }
     }
@@ -255,7 +292,7 @@
         line.insert(q(c.flag), true);
         const QStringList expected = split(c.expected);
         for (qsizetype i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(C::numberByConvertingFromTo(inputs[i], 10, 12, &line), expected[i]) << c.flag << " " << inputs[i].toStdString();
+            EXPECT_TRUE(convertsInBothForms(inputs[i], 10, 12, &line, expected[i])) << c.flag;
     }
 }
 
@@ -311,10 +348,10 @@
     // code, international conversions give empty while phone book to phone book passes through.
     // Scheme and punctuation are removed before "tel:+49 (30) 123456" reduces to "56".
     for (const Case& c : cases)
-        EXPECT_EQ(C::numberByConvertingFromTo(q(c.input), c.from, c.to, c.line), q(c.expected))
+        EXPECT_TRUE(convertsInBothForms(q(c.input), c.from, c.to, c.line, q(c.expected)))
             << c.input << " " << c.from << "->" << c.to;
     // A null input still gives an empty string that is not null.
-    EXPECT_EQ(C::numberByConvertingFromTo(QString(), 10, 10, &line), q(""));
+    EXPECT_TRUE(convertsInBothForms(QString(), 10, 10, &line, q("")));
     EXPECT_FALSE(C::numberByConvertingFromTo(QString(), 10, 10, &line).isNull());
 }
 
@@ -335,7 +372,7 @@
     // An empty country code makes the phone-book to international conversion give empty.
     QVariantMap emptyCountry = germanLine();
     emptyCountry.insert(q("countryCode"), q(""));
-    EXPECT_EQ(C::numberByConvertingFromTo(q("030123456"), 11, 10, &emptyCountry), q(""));
+    EXPECT_TRUE(convertsInBothForms(q("030123456"), 11, 10, &emptyCountry, q("")));
 
     // A list as area code and a non-numeric limit still let an international number convert to
     // itself.
@@ -351,7 +388,9 @@
     const QString huge(10000, u'7');
     const QString converted = C::numberByConvertingFromTo(huge, 0, 10, &odd);
     EXPECT_TRUE(converted.endsWith(huge.right(50)));
-    EXPECT_EQ(C::numberByConvertingFromTo(QString(10000, u'x'), 0, 10, &odd), q(""));
+    // The form with a reason gives the same long number and explains why the letters give none.
+    EXPECT_TRUE(convertsInBothForms(huge, 0, 10, &odd, converted));
+    EXPECT_TRUE(convertsInBothForms(QString(10000, u'x'), 0, 10, &odd, q("")));
 }
 
 TEST(NumberConversion, InconsistentInclusivePrefixesGiveEmpty)
@@ -361,10 +400,10 @@
     // empty; an international 900 breaks phone-book input the same way.
     line.insert(q("longDistanceCallPrefix"), q("90"));
     for (qint32 to : kDestinations)
-        EXPECT_EQ(C::numberByConvertingFromTo(q("+4930123456"), 10, to, &line), q("")) << to;
+        EXPECT_TRUE(convertsInBothForms(q("+4930123456"), 10, to, &line, q("")));
     line = germanLineWithInclusivePrefixes();
     line.insert(q("internationalCallPrefix"), q("900"));
-    EXPECT_EQ(C::numberByConvertingFromTo(q("030123456"), 11, 10, &line), q(""));
+    EXPECT_TRUE(convertsInBothForms(q("030123456"), 11, 10, &line, q("")));
 }
 
 TEST(NumberConversion, UnsupportedFormatsAreTracedWithTheirLabel)
@@ -449,6 +488,10 @@
     StderrCapture capture;
     C::numberByConvertingFromTo(q("+4930123456"), 30, 12, &line);
     C::numberByConvertingFromTo(q("+4930123456"), 10, 12, &line);
+    // Asking for the reason hands it to the caller; it is not a request to log it.
+    QString reason;
+    C::numberByConvertingFromTo(q("+4930123456"), 30, 12, &line, &reason);
+    C::numberByConvertingFromTo(q("+4930123456"), 10, 12, &line, &reason);
     capture.restore();
     EXPECT_EQ(capture.text(), q(""));
 }
@@ -472,13 +515,153 @@
                     // different formats at once; column picks the matching expected entry.
                     const qint32 to = kDestinations[(round + t) % kDestinations.size()];
                     const qsizetype column = kDestinations.indexOf(to);
-                    if (C::numberByConvertingFromTo(q(row.input), row.source, to, &shared) != row.expected[column])
+                    if (!convertsInBothForms(q(row.input), row.source, to, &shared, row.expected[column]))
                         ++mismatches;
-                    if (t % 2 &&
-                        C::numberByConvertingFromTo(q(row.input), row.source, to, &own) != row.expected[column])
+                    if (t % 2 && !convertsInBothForms(q(row.input), row.source, to, &own, row.expected[column]))
                         ++mismatches;
                 }
                 own.insert(QStringLiteral("round"), round); // a changed map must be read again
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(ConversionFailureReason, GivenForUnsupportedFormats)
+{
+    const QVariantMap line = germanLine();
+    struct Case
+    {
+        qint32 from;
+        qint32 to;
+    } cases[] = {
+        {30, 10}, {21, 10}, {22, 10}, {10, 20}, {10, 21}, {10, 22}, {10, 5}, {10, 40},
+    };
+    // The number itself is valid, so only the pair of formats can be the cause.
+    for (const Case& c : cases)
+        EXPECT_TRUE(convertsInBothForms(q("+4930123456"), c.from, c.to, &line, q("")));
+}
+
+TEST(ConversionFailureReason, GivenForInputWithoutDialCharacters)
+{
+    const QVariantMap line = germanLine();
+    // Letters, punctuation, nothing at all and Arabic-Indic digits: none leaves a digit to convert,
+    // whatever the destination is.
+    for (const char* input : {"abc", "-- ()", "", "٣٠١٢٣"}) {
+        for (qint32 from : {10, 11, 12}) {
+            for (qint32 to : kDestinations)
+                EXPECT_TRUE(convertsInBothForms(q(input), from, to, &line, q("")));
+        }
+    }
+}
+
+TEST(ConversionFailureReason, FollowsEachCallWhenTheStringIsReused)
+{
+    const QVariantMap line = germanLine();
+    struct Case
+    {
+        const char* input;
+        qint32 from;
+        qint32 to;
+        const char* expected;
+    } cases[] = {
+        {"+4930123456", 10, 12, "56"},
+        {"abc", 11, 10, ""},
+        {"089123456", 11, 10, "+4989123456"},
+        {"4930", 10, 10, ""},
+        {"56", 20, 31, "4930123456"},
+        {"+4930123456", 10, 20, ""},
+        {"+", 10, 11, ""},
+        {"8765432", 11, 12, "08765432"},
+    };
+    // One string goes through all calls untouched, as in a caller's loop: each call must bring it
+    // up to date, after a success as well as after another failure.
+    QString reason;
+    for (const Case& c : cases) {
+        const QString expected = q(c.expected);
+        EXPECT_EQ(C::numberByConvertingFromTo(q(c.input), c.from, c.to, &line, &reason), expected)
+            << c.input << " " << c.from << "->" << c.to;
+        EXPECT_EQ(reason.isEmpty(), !expected.isEmpty())
+            << c.input << " " << c.from << "->" << c.to << ": " << reason.toStdString();
+    }
+}
+
+TEST(ConversionFailureReason, GoneOnceTheLineIsRepaired)
+{
+    const QVariantMap separate = germanLine();
+    const QVariantMap inclusive = germanLineWithInclusivePrefixes();
+    struct Case
+    {
+        const QVariantMap* line;
+        const char* key;
+        const char* badValue; // a null pointer removes the key
+        const char* input;
+        qint32 from;
+        qint32 to;
+        const char* expected;
+    } cases[] = {
+        {&separate, "countryCode", nullptr, "+4989123456", 10, 10, "+4989123456"},
+        {&separate, "countryCode", nullptr, "+4989123456", 10, 31, "4989123456"},
+        {&inclusive, "longDistanceCallPrefix", "90", "+4930123456", 10, 12, "56"},
+        {&inclusive, "longDistanceCallPrefix", "90", "+4930123456", 10, 31, "4930123456"},
+        {&inclusive, "internationalCallPrefix", "900", "030123456", 11, 10, "+4930123456"},
+    };
+    // The same conversion fails with one setting spoiled and works with its old value back, so the
+    // setting is the cause and not the input.
+    for (const Case& c : cases) {
+        QVariantMap line = *c.line;
+        if (c.badValue)
+            line.insert(q(c.key), q(c.badValue));
+        else
+            line.remove(q(c.key));
+        EXPECT_TRUE(convertsInBothForms(q(c.input), c.from, c.to, &line, q(""))) << c.key << " spoiled";
+        line.insert(q(c.key), c.line->value(q(c.key)));
+        EXPECT_TRUE(convertsInBothForms(q(c.input), c.from, c.to, &line, q(c.expected))) << c.key << " repaired";
+    }
+    // Without a description there is no country code either, but the phone-book form needs none.
+    EXPECT_TRUE(convertsInBothForms(q("+4989123456"), 10, 10, nullptr, q("")));
+    EXPECT_TRUE(convertsInBothForms(q("+4930123456"), 10, 11, nullptr, q("4930123456")));
+}
+
+TEST(ConversionFailureReason, SameFromManyThreadsAtOnce)
+{
+    const QVariantMap line = germanLine();
+    struct Case
+    {
+        const char* input;
+        qint32 from;
+        qint32 to;
+    } cases[] = {
+        {"abc", 11, 10},
+        {"4930", 10, 10},
+        {"+4930123456", 10, 20},
+        {"+4930123456", 30, 10},
+    };
+    // The reasons of a single thread are the reference; their wording is not checked.
+    QStringList reasons;
+    for (const Case& c : cases) {
+        QString reason;
+        C::numberByConvertingFromTo(q(c.input), c.from, c.to, &line, &reason);
+        EXPECT_FALSE(reason.isEmpty()) << c.input << " " << c.from << "->" << c.to;
+        reasons << reason;
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            QString reason; // one per thread, reused for failures and successes
+            for (int round = 0; round < 200; ++round) {
+                // Each thread starts at another case, so different failures meet.
+                const qsizetype i = (round + t) % reasons.size();
+                const Case& c = cases[i];
+                if (!C::numberByConvertingFromTo(q(c.input), c.from, c.to, &line, &reason).isEmpty() ||
+                    reason != reasons.at(i))
+                    ++mismatches;
+                if (C::numberByConvertingFromTo(q("+4930123456"), 10, 12, &line, &reason) != q("56") ||
+                    !reason.isEmpty())
+                    ++mismatches;
             }
         });
     }
